In the Report test, each case that expects a failing line states its status twice: once as the exit status and again inside the expected output. The location text is also retyped in every such case, mixed in with the bytes that precede the message. A reader has to take the output expression apart to see what a case claims, and a slip can leave the two statuses disagreeing. Each case should state its status, the bytes written before any message, and the failing line's location as separate facts. All eight cases must still check exactly the same exit status and output.

Each row of `cases` ends with `status` and `output`, and the loop compares the first with the exit status and the second with `fake::Current().output[1]`. In the six rows where a line fails, `output` is built by calling `Message` with the same number that already stands in `status`. The row for a failing first line on a device, for example, has 162 as its status and then `Message(162, "0001:0001")` as its output. The two numbers are one fact about the run, but nothing in the table ties them together.

The `output` field also combines two different expectations: the bytes that reached standard output before the run failed, and the message that follows them. In the short-write rows this becomes `prefix.substr(0, 8) + Message(101, "0001:0001")`, which is long enough to need a second line. The location strings `"0001:0001"` and `"0001:0002"` are each typed three times, and only the row's name says which report line they stand for. The cause is that `Case` has no field for the failing site, so each row has to assemble the complete text itself.

I want `Case` to hold the independent facts: `status`, then `written`, then `site`, where a null `site` means that both checks pass. The complete text is then derived in one helper, `OutputAtEnd`, which returns `written` alone for a null site and otherwise appends the formatted message. It takes over the job of `Message`, so the format string still stands in one place. Deciding on `site` rather than on a zero status keeps the meaning explicit: a message is expected because a check fails at a named place.

The header declares `VarianceLineSite` and `ExpectationLineSite`, so I could format the locations from those. I decide against it, because the test would then take its expected numbers from the same constants that the program probably passes to its checks, and a changed number would go unnoticed. The literal texts have to stay in the test. Giving each one a name, `VarianceLocation` and `ExpectationLocation`, removes the repetition and still pins the digits. I also keep the single table and do not split it into device and file tests, since all eight rows go through the same steps in the loop.

The row "device, second line fails" shows that the comparison stays the same. At present its status is 101 and its output is `VarianceLine + Message(101, "0001:0002")`, which is the variance line followed by `Runtime error 101 at 0001:0002.` and CR LF. With separate fields it holds 101, `VarianceLine` and `ExpectationLocation`, and `OutputAtEnd` produces the same bytes. For "device, both lines" the site is null, so the helper returns `VarianceLine + ExpectationLine` with nothing after it, exactly as the row spells it today.

The rows where nothing precedes the message need an empty `written`, which I write as `{}`. The expected text is then the message alone, as it is now. The short-write rows keep `prefix.substr(0, 8)`, matching the 8 bytes that the scripted write accepts. The 40-character buffer is still large enough, because the message is 33 characters plus the terminator for a three-digit status and a nine-character location. The status is still formatted with `%03d`, and all the failing rows use 101 or 162, so the padding behaves as before.

No new case is needed, because this only changes how the expectations are stated. What has to hold is that every row keeps its name, its device flag, its `buffered` count, its scripted results and its status, and that the composed text equals the old `output` value byte for byte. Both `EXPECT_EQ` checks stay and still report `c.name` on failure. The stricter structure also has a benefit for later rows: a new failing case gives its status once, so its expected message cannot contradict its expected exit status.

@@ -14,10 +14,18 @@
 const std::string VarianceLine = "Variance :  1.87500000000000E-0003\r\n";
 const std::string ExpectationLine = "Expectation : -7.50000000000000E-0002\r\n";
 
-std::string Message(int status, const char* site) {
+// Each line's check site as the message spells it: literal, so that the numbers
+// themselves are checked and not only that the two sides agree.
+const char* const VarianceLocation = "0001:0001";
+const char* const ExpectationLocation = "0001:0002";
+
+// Standard output when the run has ended: the bytes written, then, when a check failed
+// (`site` is not null), the message with the exit status and the site.
+std::string OutputAtEnd(const std::string& written, int status, const char* site) {
+  if (site == nullptr) return written;
   char message[40];
   std::snprintf(message, sizeof message, "Runtime error %03d at %s.\r\n", status, site);
-  return message;
+  return written + message;
 }
 
 } // namespace
@@ -33,20 +41,21 @@
     int buffered;
     std::deque<long> writeResults;
     int status;
-    std::string output;
+    // What reached standard output, the message of a failed check left out.
+    std::string written;
+    // The location that message names; null when both checks pass.
+    const char* site;
   };
   const std::string prefix(100, 'p');
   const Case cases[] = {
-      {"device, both lines", true, 0, {}, 0, VarianceLine + ExpectationLine},
-      {"device, first line fails", true, 0, {-EIO}, 162, Message(162, "0001:0001")},
-      {"device, second line fails", true, 0, {36, -ENOSPC}, 101, VarianceLine + Message(101, "0001:0002")},
-      {"file, both lines", false, 0, {}, 0, VarianceLine + ExpectationLine},
-      {"file, full buffer in the first line fails", false, 100, {-EIO}, 162, Message(162, "0001:0001")},
-      {"file, full buffer in the first line is short", false, 100, {8}, 101,
-       prefix.substr(0, 8) + Message(101, "0001:0001")},
-      {"file, full buffer in the second line fails", false, 60, {-EIO}, 162, Message(162, "0001:0002")},
-      {"file, full buffer in the second line is short", false, 60, {8}, 101,
-       prefix.substr(0, 8) + Message(101, "0001:0002")},
+      {"device, both lines", true, 0, {}, 0, VarianceLine + ExpectationLine, nullptr},
+      {"device, first line fails", true, 0, {-EIO}, 162, {}, VarianceLocation},
+      {"device, second line fails", true, 0, {36, -ENOSPC}, 101, VarianceLine, ExpectationLocation},
+      {"file, both lines", false, 0, {}, 0, VarianceLine + ExpectationLine, nullptr},
+      {"file, full buffer in the first line fails", false, 100, {-EIO}, 162, {}, VarianceLocation},
+      {"file, full buffer in the first line is short", false, 100, {8}, 101, prefix.substr(0, 8), VarianceLocation},
+      {"file, full buffer in the second line fails", false, 60, {-EIO}, 162, {}, ExpectationLocation},
+      {"file, full buffer in the second line is short", false, 60, {8}, 101, prefix.substr(0, 8), ExpectationLocation},
   };
   for (const Case& c : cases) {
     fake::Reset().characterDevice = c.device;
@@ -60,6 +69,6 @@
       FinishRun(0, nullptr);
     });
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(fake::Current().output[1], c.output) << c.name;
+    EXPECT_EQ(fake::Current().output[1], OutputAtEnd(c.written, c.status, c.site)) << c.name;
   }
 }
